The single-instance lock tests write the lock name "kivVorel" out by hand in each test, and two tests build the runtime folder path on their own. The tests only mean something when those spellings agree. If the two names in the release test drifted apart, it would still pass while checking nothing. State the shared name, the runtime folder and the path of the lock file in one place, and have the tests take them from there. Test names, the names being locked and the checks stay as they are. Nothing outside the tests is affected.

The tests depend on several objects using the same lock name, but that agreement exists only as repeated literals. "kivVorel" is typed for `first`, `second`, `held`, `next` and both objects called `lock` that take a literal. It also appears inside "kivVorel-copy", "kivVorel.lock" and "../kivVorel". The runtime folder is built twice from `temp.filePath("runtime")`, once to check where the lock file lives and once to plant the link.

The weakest spot is `ReleasingTheObjectFreesTheLock`. It takes a lock through `held`, lets that object go out of scope, and expects `next` to get `Status::Acquired`. If someone renames one of the two literals and misses the other, `next` asks for a name nobody ever held. It still gets `Acquired`, so the test passes without testing release at all. In `RefusesALinkPlantedInPlaceOfTheLockFile` the same slip would be caught, because a lock under another name would not meet the planted link and would not return `Status::Failed`. Even there, the failure would point at the lock and not at the typo.

So I want one definition of the name and of the two places derived from it. A small class in an unnamed namespace, `LockDataDir`, can derive from `vtest::TempDataDir` and add three things: `lockName`, `runtimeDir()` and `lockFilePath()`. These belong with the temporary directory, because both paths only make sense relative to its root. Deriving also keeps `filePath()` available, which the link test still needs for its "elsewhere" target.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro takes the suite name from the fixture class, and `SingleInstanceLock` is already the class under test, so the suite would need a new name. Any test filter that selects `SingleInstanceLock.*` would then stop matching. A tidy-up should not cause that, so I keep `TEST` and one local object per test. A bare constant for the name would be smaller still, but it would leave the runtime path built twice and the ".lock" suffix tied to the name by hand.

Lifetime matters here. `TempDataDir` points `XDG_RUNTIME_DIR` into itself while it lives, and a lock built without a directory uses the user's runtime folder. The temporary directory therefore has to exist before any lock is constructed. Each test already declares `temp` first, and I keep both that position and the variable name, so the locks are also still destroyed before the directory. The comment on the new class states this rule, since a later test could easily get it wrong.

The values do not change. Take a temporary root of /tmp/t. Today the link test builds `QDir("/tmp/t/runtime").filePath("kivVorel.lock")`, which is /tmp/t/runtime/kivVorel.lock. With the new class, `lockFilePath()` calls `runtimeDir().filePath(lockName + ".lock")` and gives the same string. The separate `link` variable then has no further use, because the path is needed only in the `QFile::link` call. The folder check in the access test compares against `runtimeDir().absolutePath()`, which is still /tmp/t/runtime.

The first test also needs a name that differs from the shared one. `temp.lockName + "-copy"` gives "kivVorel-copy", exactly as now. Deriving it has a small benefit: the second name always extends the first, so the test keeps showing that a common prefix does not make two locks exclude each other, even if the base name changes later.

The test for rejected names loops over `const char*` values, and one of them, "../kivVorel", contains the shared name. To build that entry from `lockName`, the list has to hold `QString` values, so I make it a `QStringList`. The five names and their order stay the same: empty, ".", "..", "../kivVorel" and "a/b". Each lock can then take `name` directly, without `QString::fromLatin1`. The failure message needs `name.toStdString()`, which is the conversion the first test already uses for `errorString()`. `QStringList` needs its own include only in principle, since `QDir` already declares functions that return it, so I leave the includes alone.

None of the expectations change. The first test still stops early if `first` cannot take the lock, and still prints its error string. The access test still compares the folder and then calls `stat` on the path the lock itself reports. I deliberately do not replace `lock.filePath()` with `lockFilePath()` there, because that test has to look at the file the lock really uses and not at the one the tests predict.

No new test is needed, because this only changes where the existing tests get their inputs. The link test already guards the new path helper: if `lockFilePath()` stopped matching the file the lock opens, the link would sit unused and the expected `Status::Failed` would not come back. The result to confirm is that the same five tests exist under the same names and still pass.

@@ -16,12 +16,29 @@
 
 using Status = SingleInstanceLock::Status;
 
+namespace {
+
+// The temporary data directory of one test, with the lock name the tests share and the places that
+// belong to it. Declare it before the locks: they look up the runtime folder when they are built,
+// and it points in here only while this object lives.
+class LockDataDir : public vtest::TempDataDir {
+public:
+    const QString lockName = QStringLiteral("kivVorel");
+
+    // The runtime folder, where a lock built without a directory puts its file.
+    QDir runtimeDir() const { return QDir(filePath("runtime")); }
+    // The file behind a lock called lockName.
+    QString lockFilePath() const { return runtimeDir().filePath(lockName + ".lock"); }
+};
+
+} // namespace
+
 TEST(SingleInstanceLock, OneHolderPerNameUntilItLeaves)
 {
-    vtest::TempDataDir temp;
-    SingleInstanceLock first("kivVorel");
-    SingleInstanceLock second("kivVorel");
-    SingleInstanceLock otherName("kivVorel-copy");
+    LockDataDir temp;
+    SingleInstanceLock first(temp.lockName);
+    SingleInstanceLock second(temp.lockName);
+    SingleInstanceLock otherName(temp.lockName + "-copy");
 
     ASSERT_EQ(first.tryLock(), Status::Acquired) << first.errorString().toStdString();
     EXPECT_TRUE(first.isHeld());
@@ -41,22 +58,22 @@
 
 TEST(SingleInstanceLock, ReleasingTheObjectFreesTheLock)
 {
-    vtest::TempDataDir temp;
+    LockDataDir temp;
     {
-        SingleInstanceLock held("kivVorel");
+        SingleInstanceLock held(temp.lockName);
         ASSERT_EQ(held.tryLock(), Status::Acquired);
     }
-    SingleInstanceLock next("kivVorel");
+    SingleInstanceLock next(temp.lockName);
     EXPECT_EQ(next.tryLock(), Status::Acquired);
 }
 
 TEST(SingleInstanceLock, LockFileLivesInTheRuntimeFolderWithOwnerOnlyAccess)
 {
-    vtest::TempDataDir temp;
-    SingleInstanceLock lock("kivVorel");
+    LockDataDir temp;
+    SingleInstanceLock lock(temp.lockName);
     ASSERT_EQ(lock.tryLock(), Status::Acquired);
     const QFileInfo info(lock.filePath());
-    EXPECT_EQ(info.absolutePath(), QDir(temp.filePath("runtime")).absolutePath());
+    EXPECT_EQ(info.absolutePath(), temp.runtimeDir().absolutePath());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(lock.filePath()).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permissions, here read and write for the
@@ -66,14 +83,13 @@
 
 TEST(SingleInstanceLock, RefusesALinkPlantedInPlaceOfTheLockFile)
 {
-    vtest::TempDataDir temp;
+    LockDataDir temp;
     const QString target = temp.filePath("elsewhere");
-    const QString link = QDir(temp.filePath("runtime")).filePath("kivVorel.lock");
     // The target doesn't exist, so opening through the link with creation would make it; its
     // absence at the end shows that nothing did.
-    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(target, temp.lockFilePath()));
 
-    SingleInstanceLock lock("kivVorel");
+    SingleInstanceLock lock(temp.lockName);
     EXPECT_EQ(lock.tryLock(), Status::Failed);
     EXPECT_FALSE(lock.errorString().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target)) << "the link must not be followed";
@@ -81,11 +97,12 @@
 
 TEST(SingleInstanceLock, RejectsNamesThatAreNotPlainFileNames)
 {
-    vtest::TempDataDir temp;
+    LockDataDir temp;
     // Covers an empty name, the two directory entries and names with a slash, which would lead out
     // of the lock's folder.
-    for (const char* name : {"", ".", "..", "../kivVorel", "a/b"}) {
-        SingleInstanceLock lock(QString::fromLatin1(name));
-        EXPECT_EQ(lock.tryLock(), Status::Failed) << name;
+    const QStringList names{"", ".", "..", "../" + temp.lockName, "a/b"};
+    for (const QString& name : names) {
+        SingleInstanceLock lock(name);
+        EXPECT_EQ(lock.tryLock(), Status::Failed) << name.toStdString();
     }
 }
